In the invoke scheduler, the rule for which timed calls belong to an owner and operation name, with an empty name meaning any operation, is written out separately for cancelling and for asking whether something is invoking. If one copy changes without the other, a call could be reported as pending yet survive a cancel. Run also buries the choice of the next call, including its tie-break, in a nested loop at the top of its body. State each of these rules once and make Run easier to follow. Behaviour must stay exactly as it is.

Cancel and IsInvoking both have to decide whether an entry is a call of a given owner and operation. Each writes the condition in full: e.owner == owner && (op.empty() || e.op->name == op). Cancel uses it to set e.cancelled, while IsInvoking adds !e.cancelled in front. The two conditions agree today, so nothing is wrong at runtime. The weakness is that nothing keeps them in agreement, although a caller expects IsInvoking to find exactly the live entries that Cancel with the same arguments would stop.

Run has a different readability problem. Its outer for (;;) first declares a null next, then scans entries_, skips what is cancelled, not yet due or at or past the horizon, compares what remains by due and then by order, and finally breaks if next is still null. Only after that does the part about calling the entry begin. The comment above the loop has to explain both the ordering and the reason for the horizon, although these are separate decisions.

I want one small function per rule: IsCallOf for the owner and name match, FiresBefore for the ordering, and NextDue for the scan. Run can then loop with while (Entry* next = NextDue(entries_, now, horizon)), which states directly that it continues until nothing is due. The ordering comment moves to FiresBefore, and the comment in Run keeps only the reason why calls scheduled while running wait for a later pass.

The obvious home for these would be private members of InvokeScheduler, but that means changing the header for something that only this implementation needs. Entry is a private struct, so a plain free function cannot name InvokeScheduler::Entry either. A function template in an unnamed namespace can still deduce the type, and the fields of Entry are accessible once it has done so. That is slightly unusual, so a short comment says why these are templates. I also considered std::min_element for the scan, but it has no filter, so the eligibility test would have to be folded into the comparison and the result checked again afterwards. The plain loop is clearer.

Take three live entries with due times 1.0, 0.5 and 0.5 and orders 0, 1 and 2, with now at 1.0 and horizon at 3. The present scan takes order 0 first, replaces it with order 1 because 0.5 is less than 1.0, and keeps order 1 when it meets order 2, because the due times are equal and 2 is not less than 1. NextDue goes through the same steps, since FiresBefore holds the same comparison, and returns the entry with order 1. If that call schedules another with no delay, the new entry gets order 3, which is not below the horizon, so both forms skip it in this pass.

For matching, suppose an owner has one live entry whose operation is named Fire. With the name Fire or an empty name, both the present conditions and IsCallOf give true; with the name Reload they give false. CancelInvoke without a name passes an empty one to Cancel, so that case matters in practice. I leave the !e.cancelled test in IsInvoking and out of IsCallOf, because whether an entry is still live is a separate question from whose call it is, and Cancel does not ask it.

The pointer needs some care. NextDue returns an address inside entries_, which stays valid only until the vector reallocates. That is no different from the present next, and the existing comment about copying the entry before the call remains true. The pointer is fetched afresh on each turn of the while loop, just as the scan starts afresh today, so no stale address carries over into the next turn. The container is also never copied, since NextDue takes it by reference.

The public functions keep their signatures and results, so callers need no change. A test for this area should pin down that two calls with the same due time run in scheduling order, that an earlier due time wins even if it was scheduled later, and that a call which schedules itself with no delay waits for the following pass. It should also check that cancelling by one name leaves the owner's other operations invoking, while an empty name clears them all.

@@ -16,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// These are templates because InvokeScheduler::Entry is private to the scheduler: its type is
+// deduced here and never named.
+
+// Whether the entry calls the named operation of the owner. An empty name fits every operation.
+template <class Entry>
+bool IsCallOf(const Entry& e, const Behaviour* owner, std::string_view op) {
+  return e.owner == owner && (op.empty() || e.op->name == op);
+}
+
+// Earliest due first, ties in the order they were scheduled.
+template <class Entry>
+bool FiresBefore(const Entry& a, const Entry& b) {
+  return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// The entry to call next among those due at `now` and scheduled before `horizon`, or null when
+// none is left.
+template <class Entry>
+Entry* NextDue(std::vector<Entry>& entries, double now, std::uint64_t horizon) {
+  Entry* next = nullptr;
+  for (Entry& e : entries) {
+    if (e.cancelled || e.due > now || e.order >= horizon) continue;
+    if (!next || FiresBefore(e, *next)) next = &e;
+  }
+  return next;
+}
+
+}  // namespace
+
 void InvokeScheduler::Schedule(Behaviour* owner, const TypeInfo* owningType, const OpInfo* op,
                                double due, double repeatSeconds) {
   entries_.push_back(Entry{owner, owningType, op, due, repeatSeconds, nextOrder_++, false});
@@ -23,14 +54,14 @@
 
 void InvokeScheduler::Cancel(const Behaviour* owner, std::string_view op) {
   for (Entry& e : entries_) {
-    if (e.owner == owner && (op.empty() || e.op->name == op)) e.cancelled = true;
+    if (IsCallOf(e, owner, op)) e.cancelled = true;
   }
   Compact();
 }
 
 bool InvokeScheduler::IsInvoking(const Behaviour* owner, std::string_view op) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return !e.cancelled && e.owner == owner && (op.empty() || e.op->name == op);
+    return !e.cancelled && IsCallOf(e, owner, op);
   });
 }
 
@@ -41,16 +72,10 @@
 
 void InvokeScheduler::Run(double now) {
   ++running_;
-  // Earliest due first, ties in the order they were scheduled. Calls scheduled while running
-  // wait for a later pass, even with no delay, so a call that schedules itself cannot spin.
+  // Calls scheduled while running wait for a later pass, even with no delay, so a call that
+  // schedules itself cannot spin.
   const std::uint64_t horizon = nextOrder_;
-  for (;;) {
-    Entry* next = nullptr;
-    for (Entry& e : entries_) {
-      if (e.cancelled || e.due > now || e.order >= horizon) continue;
-      if (!next || e.due < next->due || (e.due == next->due && e.order < next->order)) next = &e;
-    }
-    if (!next) break;
+  while (Entry* next = NextDue(entries_, now, horizon)) {
     // A copy, because the call below may schedule more and reallocate entries_, leaving next
     // dangling. The stored entry is updated before the call, so a repeat that cancels itself stays
     // cancelled.
